The battle HUD window test says it measures the plates while they show large numbers, yet nothing confirms that the hero ever received those numbers. If the hero is missing on the first frame of the HUD, the run goes on with small figures and can still pass. A failing check names a plate only by its index, and a missing plate looks the same as one of zero width. The test should fail unless the numbers were in place when the plates were measured. Failures should name the plate and its position. The seed override and scratch folder should be cleaned up however the test body ends.

The purpose of this test is to measure five plates of the HUD while they carry figures as long as those of a late battle. The callback tries to arrange that by calling Change on the hero's model with 1234 kills and 56789 coins. The geometry checks then work on the rectangles of the last frame. The weak point is the step between the two, because nothing after the run verifies that the numbers were handed over.

The cause is the order of statements in the `if (!fed)` block. It sets `fed` to true first and only then looks for the PlayStage and its CurPlayerModel. If either is null on that frame, the inner condition is false, the numbers are skipped, and the flag prevents a second attempt. The Exp drop is still broadcast and the plates are still measured.

Take a run where the model is null on the first frame that passes the early return, and the hero ends with 3 kills. Today `fed` becomes true, the kill count stays at 3, and `parts` still receives five rectangles. If those do not overlap, the test passes, although it measured a plate with one digit in it. With the new callback, that first frame returns before anything is given or measured. The next frame that has a hero gives the numbers, and 1234 kills are added to whatever the hero already has.

I therefore look up the hero before anything that happens once, and return while there is none. The separate flag can then go: a counter of measured frames serves both purposes. While it is 0, the numbers and the drop are given, and afterwards each frame only measures. `opened` is still set before the hero is looked up, so "the HUD never opened" remains a distinct failure from a HUD that opened over no hero. The comment beside it has to change, since reaching that line no longer proves that the plates were measured.

Waiting alone is not enough, because the test must also fail if the hero never arrives. The counter gives me that check. The frame that feeds the hero is itself measured, so requiring a count greater than 1 means that at least one later frame was measured with the numbers in place. That matters because a label may take its new text a little after the model changes. The run is configured for 300 frames, which should leave plenty of room for this.

I also want evidence from the model itself, so each measured frame records KillMonsterCount and Coin together with the rectangles. After the run I compare them with the figures that were given. The comparison has to be "at least" and not equality, because the battle continues and the hero can kill monsters or collect coins in the meantime. PlayerModel describes the arguments of Change as deltas, so the totals should not be below 1234 and 56789. Putting both figures into constants keeps the call and the checks from drifting apart.

I considered reading the text shown on the plates, which would be the most direct proof. That would tie the test to the label objects inside each plate, and I would still need to check how those are laid out and formatted. The model's counters together with a later measured frame give most of the same assurance through accessors that PlayerModel already offers.

The second weakness is in what a failure reports. The checks print `i` and `j`, so a reader has to count through the path list to learn which plate is meant. Suppose the kill plate starts at x 20 with width 120, and the coin plate starts at x 130 on the same row. The kill plate ends at 140, so the two overlap, and today's message is "parts 1 and 2 overlap". With the path and rectangle kept together, the message gives TopLeft/KillPlate and TopLeft/CoinPlate with their positions and sizes, so the amount of the overlap can be read directly.

A plate that is not found has a similar problem. It takes an empty rectangle and is caught only by the width check, exactly like a plate that exists but has collapsed to zero width. Those are different faults: one is a renamed or missing object, the other a layout error. I keep the empty rectangle and the width check, and add a `found` field with its own expectation. An entry is still made for every path, so the check on the number of entries stays meaningful.

The third matter is cleanup. The body resets SeedOverride and removes the data directory just before its first assertion, and the comment on the fixture admits that this is needed because there is no TearDown. That placement handles a failing ASSERT, but not an exception. If something thrown in the callback leaves RunApp, both statements are skipped, the seed 5 stays set for later tests and the scratch folder stays on disk. GoogleTest normally catches such an exception and still calls TearDown, so the fixture is the proper place for this work.

For that, the fixture needs to know the folder as soon as the configuration exists, so I store the path right after the size is set, before the old screenshot is removed. On a machine without a display the test is skipped before that point and the path is empty, so TearDown must not try to remove anything in that case. The removal keeps its error code, so a folder that cannot be deleted does not turn a good run into a failure. The folder now lives until the body is over, which does no harm because the screenshot is saved in the output directory and not there.

Measuring moves into a small function that takes the HUD's root and the hero and returns the complete record of a frame. Assigning that record each time still leaves the final layout after the run, which is what the geometry checks rely on. The values are still copies, because the HUD's objects are gone by the time the assertions run. The loop in the callback then shrinks to one assignment, and the callback itself reads as wait, feed, measure.

The existing limits do not move. Each plate must still have a positive width, start at 0 or later, and end within the window width plus half a pixel, and each of the ten pairs must be apart with touching edges allowed. What the test newly pins down is that the numbers were present, that a later frame was measured, and that each path leads to a RectTransform. The header comment has to mention the hero and the recorded counters, since it currently says that only rectangles survive the run.

@@ -1,8 +1,9 @@
 /*
  * Opens the battle HUD at several window sizes and checks that its main plates are on screen
- * sideways and clear of one another. The frame callback waits for the HUD, feeds it large numbers
- * once, and then measures five named parts on every frame. Only the rectangles of the last
- * measured frame survive the run, and the geometry checks work on those copies. The screenshot is
+ * sideways and clear of one another. The frame callback waits for the HUD and the hero, gives the
+ * hero large numbers once, and measures five named plates on every frame. Only the record of the
+ * last measured frame survives the run: the plates' rectangles and the hero's kills and coins. The
+ * checks on the numbers and on the geometry work on those copies. The screenshot is
  * then checked for its width and its variety of colours.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,57 @@
     int w, h;
 };
 
-// There is no TearDown here, so the test body has to clear the seed override itself.
-class GameBattleHud : public ::testing::TestWithParam<Shape> {};
+// Numbers of several digits, so the plates show what a long battle shows.
+constexpr int kKills = 1234;
+constexpr int kCoins = 56789;
+
+// Paths below the HUD's root.
+constexpr const char* kPlates[] = {"ExpBar/LevelBadge", "TopLeft/KillPlate", "TopLeft/CoinPlate",
+                                   "TopCenter/TimerPlate", "TopRight/PauseBtn"};
+
+struct Plate {
+    std::string path;
+    bool found = false;
+    engine::Rect rect{};
+};
+
+// One measured frame, held as copies because the HUD's objects do not outlive the run.
+struct HudFrame {
+    std::vector<Plate> plates;
+    int kills = 0;
+    int coins = 0;
+};
+
+// A plate that is not found still gets its entry, with an empty rectangle.
+HudFrame Measure(const engine::SceneObject& root, const Game::PlayerModel& hero) {
+    HudFrame frame;
+    for (const char* path : kPlates) {
+        engine::SceneObject* o = root.FindChild(path);
+        auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+        frame.plates.push_back({path, rt != nullptr, rt ? rt->ScreenRect() : engine::Rect{}});
+    }
+    frame.kills = hero.KillMonsterCount();
+    frame.coins = hero.Coin();
+    return frame;
+}
+
+std::string Describe(const Plate& p) {
+    return p.path + " (x " + std::to_string(p.rect.x) + ", y " + std::to_string(p.rect.y) + ", " +
+           std::to_string(p.rect.w) + " by " + std::to_string(p.rect.h) + ")";
+}
+
+// TearDown runs however the test body ends, so the seed never stays set for later tests.
+class GameBattleHud : public ::testing::TestWithParam<Shape> {
+  protected:
+    void TearDown() override {
+        Game::GameEntry::SeedOverride.reset();
+        std::error_code ec;
+        if (!dataDir_.empty())
+            std::filesystem::remove_all(dataDir_, ec);
+    }
+
+    std::filesystem::path dataDir_;  // empty when the test was skipped
+};
 
 TEST_P(GameBattleHud, TheHudSitsOverTheBattleWithoutOverlaps) {
     if (!HaveDisplay())
@@ -53,14 +103,15 @@
     engine::AppConfig config = game_window::WindowConfig(name, 300);
     config.width = shape.w;
     config.height = shape.h;
+    dataDir_ = config.dataDir;
     const std::filesystem::path shot = config.screenshot;
     std::filesystem::remove(shot);
 
     Game::GameEntry::SeedOverride = 5;
     Game::App::BattleLauncher launcher(101, 2002, {{30002, 3}});
     bool opened = false;
-    bool fed = false;
-    std::vector<engine::Rect> parts;
+    int measured = 0;
+    HudFrame last;
     const int code = engine::RunApp(
         config, [&](engine::Engine& e) { return Game::App::Boot(e); },
         [&](engine::Engine& e) {
@@ -70,62 +121,51 @@
             auto* hud = ui ? ui->GetPanel<Game::GamePlayingPanel>() : nullptr;
             if (!hud || !ui->IsOpen(hud) || !hud->View() || game_window::PreBattleOfferPending(ui))
                 return;
-            // Set only past the early return, so it proves that the parts were measured at least
-            // once.
+            // Proves only that the HUD opened; `measured` tells whether there was a hero as well.
             opened = true;
-            // The flag keeps the numbers and the drop event to a single frame; the measuring below
-            // goes on every frame.
-            if (!fed) {
-                fed = true;
-                // Numbers of several digits, so the plates show what a long battle shows.
-                auto* stage = world->Context().TryGet<Game::PlayStage>();
-                if (stage && stage->CurPlayerModel()) {
-                    stage->CurPlayerModel()->HurtState(false);
-                    stage->CurPlayerModel()->Change(0, 0, 0.f, 0, 0, 0, 1234, 56789);
-                }
+            auto* stage = world->Context().TryGet<Game::PlayStage>();
+            Game::PlayerModel* hero = stage ? stage->CurPlayerModel() : nullptr;
+            if (!hero)
+                return;
+            // The numbers and the drop event belong to the first measured frame alone.
+            if (measured == 0) {
+                hero->HurtState(false);
+                hero->Change(0, 0, 0.f, 0, 0, 0, kKills, kCoins);
                 Game::EventManager::MonsterDropEvent.BroadCastEvent(Game::GlobalEnum::DropType::Exp, 3, "",
                                                                     0);
             }
-            // Starting afresh each frame leaves the final layout in the list, after any opening
-            // movement and with the large numbers in place. The rectangles are copied because the
-            // HUD's objects do not outlive the run.
-            parts.clear();
-            engine::SceneObject& root = hud->View()->GetObject();
-            for (const char* path : {"ExpBar/LevelBadge", "TopLeft/KillPlate", "TopLeft/CoinPlate",
-                                     "TopCenter/TimerPlate", "TopRight/PauseBtn"}) {
-                engine::SceneObject* o = root.FindChild(path);
-                auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-                // A part that is not found still takes its slot, so the indexes in the failure
-                // messages keep matching the path list: 0 is the level badge, 4 the pause button.
-                // The width check below then catches the empty rectangle.
-                parts.push_back(rt ? rt->ScreenRect() : engine::Rect{});
-            }
+            // Replaced each frame, so the final layout is left, after any opening movement.
+            last = Measure(hud->View()->GetObject(), *hero);
+            ++measured;
         });
-    // Done before the first assertion, since a failing ASSERT leaves the function and the seed
-    // would stay set for later tests.
-    Game::GameEntry::SeedOverride.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(config.dataDir, ec);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(opened) << "the HUD never opened";
+    // The frame that gives the numbers counts as the first, so a later one must have followed it.
+    ASSERT_GT(measured, 1) << "no frame was measured after the hero got the large numbers";
+    // At least, not exactly: the battle goes on and may add to both.
+    EXPECT_GE(last.kills, kKills);
+    EXPECT_GE(last.coins, kCoins);
 
+    const std::vector<Plate>& parts = last.plates;
     ASSERT_EQ(parts.size(), 5u);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const engine::Rect& a = parts[i];
-        EXPECT_GT(a.w, 0.f) << i;
-        EXPECT_GE(a.x, 0.f) << i;
+        const engine::Rect& a = parts[i].rect;
+        const std::string what = Describe(parts[i]);
+        EXPECT_TRUE(parts[i].found) << what << " is not in the HUD";
+        EXPECT_GT(a.w, 0.f) << what;
+        EXPECT_GE(a.x, 0.f) << what;
         // Half a pixel of slack allows for rounding in the layout: at 1280 wide a right edge of
         // 1280.5 still passes.
-        EXPECT_LE(a.x + a.w, static_cast<float>(shape.w) + 0.5f) << i;
+        EXPECT_LE(a.x + a.w, static_cast<float>(shape.w) + 0.5f) << what;
         // Starting at i + 1 takes each pair once and never compares a part with itself: five parts
         // make ten pairs.
         for (size_t j = i + 1; j < parts.size(); ++j) {
-            const engine::Rect& b = parts[j];
+            const engine::Rect& b = parts[j].rect;
             // Two rectangles are apart when one ends before the other begins on either axis.
             // Touching edges count as apart: a part from x = 10 with width 100 ends at 110, and a
             // neighbour starting at 110 passes.
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << "parts " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << what << " and " << Describe(parts[j]) << " overlap";
         }
     }
 
